The rules for spelling the company paths, such as no leading slash and a trailing slash on the employee bases, exist only as comments. A slip like "/company/hubs" or a base without its closing slash still builds, and shows up only when a request goes to the wrong address. Please have the build reject a badly formed path for the paths that are returned whole, for the fixed endings of the edit and rights matrix paths, and for the two bases of the employee paths. Callers must keep getting exactly the strings they get today.

The functions here return short relative paths, and nine of them are a single QStringLiteral. The comment at the top says that the results have no leading slash, but nothing enforces that. If someone types "/company/hubs" in hubs, the code compiles and returns the string with the slash in front. The mistake then becomes visible only when a request is sent, probably as a plain "not found" answer that says nothing about its cause.

The employee paths carry a second rule of the same kind. Their base has to end in a slash, because employeePath adds none before the id. Today employeeDelete and employeeAccess each write "company/employee/" themselves, and employeeAdminUpdate and employeePhoto each write "web/user/employee/". If one of these literals lost its last slash, enabling employee 4 would ask for company/employee4/enable instead of company/employee/4/enable.

All of these strings are known when the file is compiled, so that is the right time to check them. A Q_ASSERT in each function would fire only in a debug build and only when the function is actually called, so a path that is seldom used could stay wrong for a long time. Repairing a bad string at run time, for example by removing a leading slash, would hide the typing mistake and do work on every call for a value that never changes. A static_assert costs nothing at run time and stops the build at the faulty literal.

The form I want to enforce is the one these paths already follow: segments made of lower-case letters, digits and hyphens, with one slash between segments and none at either end. isRelativePath walks the string once and remembers whether the previous character was a slash. That flag starts as true, so a leading slash is rejected by the same test that rejects a double slash. Returning the negated flag at the end rejects a trailing slash, and it also rejects an empty string, because the loop then never clears the flag.

I prefer a list of allowed characters to a list of forbidden ones. With the allowed list, a blank, a question mark, a percent sign or an accidental capital is refused without each having to be thought of in advance. The cost is that a future path with an underscore or a capital would not build until isSegmentChar is widened. I accept that, because widening it is one deliberate change in the same file, and the paths I am converting all fit the present set.

The check needs the literal itself. A function parameter is not a constant expression inside the function body, so an ordinary helper that takes a const char pointer cannot run static_assert on it, and QStringLiteral also insists on a literal. That leaves a macro, ZT_FIXED_PATH, which wraps both in a lambda that is called on the spot. The ZT_ prefix follows the name of the namespace and keeps the macro from colliding with others, and the lambda lets the macro stand wherever an expression can, including as an argument to companyPath.

For hubs, the present line returns QStringLiteral("company/hubs"), and the caller gets company/hubs. With the macro the literal passes isRelativePath, the same QStringLiteral is returned, and the caller gets company/hubs again. With "/company/hubs" the present form compiles and returns that wrong string, whereas isRelativePath now returns false at the first character and the build stops with the message of the static_assert. A literal such as "company//hubs" fails in the same way at its second slash.

The bases cannot use the same predicate, because they must end in exactly the slash that isRelativePath refuses. isPathBase therefore asks for a final slash and passes the rest to isRelativePath. "company/employee/" passes, since "company/employee" is a well-formed path. "company/employee" alone fails, since its last character is not a slash, and "company/employee//" fails because the part before the last slash still ends in one. The empty check comes first, so back() is never called on an empty view.

Since each base is written twice, I give the two of them names, companyEmployeeBase and webEmployeeBase, and check each once next to its definition. The four employee functions then use these names, so a checked spelling cannot drift apart from an unchecked copy. Both constants are char arrays and convert to the const char pointer that employeePath is given today, so the calls keep their shape. The actions "delete", "admin-update", "enable", "disable" and "upload" stay plain arguments, because they are single words and the last slash is not theirs to supply.

The endings that edit and rightsMatrix pass to companyPath are "edit" and "roles/rights-matrix". They follow the same form as a whole path, with no slash at either end, so they go through the same macro. The ids are a different matter. They arrive at run time and pathSegment encodes them, so a compile-time check has nothing to say about them, and an empty or unusual id gives whatever it gives today.

Nothing changes for the callers. The company API keeps sending its requests to the same paths, and the installer settings API still uses one path for both its GET and its PUT. The signatures stay as they are, so the header needs no change. The only new dependency is the standard header string_view, which belongs to C++17, and the nested namespace syntax already requires that version. Its members used here, including substr and back, are constexpr there.

A test should pin down the exact strings, because that is what the server relies on: company/public-profile for publicProfile, company/7/edit for edit with company 7, company/employee/4/disable for employeeAccess with employee 4 and false, and web/user/employee/4/upload for employeePhoto. The rejection itself cannot be covered by an ordinary unit test, since a failing case does not compile. To verify it by hand, it is enough to put a slash in front of one literal, or take the last one off a base, and see that the build stops at that place.

@@ -1,15 +1,59 @@
 /*
  * Builds the relative paths of the company requests, so that their spelling is kept in one place.
  * Fixed paths are returned whole; those with an id go through companyPath or employeePath, which
- * pass it through pathSegment. The results have no leading slash.
+ * pass it through pathSegment. The results have no leading slash. ZT_FIXED_PATH and the asserts on
+ * the employee bases check the form of the literals at compile time.
  */
 #include "areas/company/CompanyPaths.h"
 
 #include "api/http/PathSegment.h"
 
+#include <string_view>
+
 namespace zt::companypaths {
 
 namespace {
+
+constexpr bool isSegmentChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for segments of lower-case letters, digits and "-", with one slash between them and none at
+// either end.
+constexpr bool isRelativePath(std::string_view path)
+{
+    // Starting as if after a slash refuses a leading slash and an empty path as well.
+    bool afterSlash = true;
+    for (const char c : path) {
+        const bool slash = c == '/';
+        if (slash ? afterSlash : !isSegmentChar(c)) {
+            return false;
+        }
+        afterSlash = slash;
+    }
+    return !afterSlash;
+}
+
+// True for a relative path followed by the one slash that an id can be added to.
+constexpr bool isPathBase(std::string_view base)
+{
+    return !base.empty() && base.back() == '/' && isRelativePath(base.substr(0, base.size() - 1));
+}
+
+// The bases for employeePath, which adds no slash between them and the id.
+constexpr char companyEmployeeBase[] = "company/employee/";
+constexpr char webEmployeeBase[] = "web/user/employee/";
+static_assert(isPathBase(companyEmployeeBase), "an employee base must be a path ending in a slash");
+static_assert(isPathBase(webEmployeeBase), "an employee base must be a path ending in a slash");
+
+// A QStringLiteral that compiles only if it is a well-formed relative path. This is a macro because
+// static_assert and QStringLiteral both need the literal itself.
+#define ZT_FIXED_PATH(path) \
+    ([]() -> QString { \
+        static_assert(isRelativePath(path), "a fixed path must be segments joined by one slash"); \
+        return QStringLiteral(path); \
+    }())
 
 // Only the company id goes through pathSegment here. The tail is added as it is, because it may
 // hold slashes of its own, so a caller that puts an id in it must encode that first.
@@ -28,22 +72,22 @@
 
 QString publicProfile()
 {
-    return QStringLiteral("company/public-profile");
+    return ZT_FIXED_PATH("company/public-profile");
 }
 
 QString edit(const QString& companyId)
 {
-    return companyPath(companyId, QStringLiteral("edit"));
+    return companyPath(companyId, ZT_FIXED_PATH("edit"));
 }
 
 QString logoUpload()
 {
-    return QStringLiteral("company/upload");
+    return ZT_FIXED_PATH("company/upload");
 }
 
 QString rightsMatrix(const QString& companyId)
 {
-    return companyPath(companyId, QStringLiteral("roles/rights-matrix"));
+    return companyPath(companyId, ZT_FIXED_PATH("roles/rights-matrix"));
 }
 
 QString rolePrivilege(const QString& companyId, const QString& roleId, const QString& privilegeId)
@@ -55,49 +99,49 @@
 
 QString selfCreate()
 {
-    return QStringLiteral("company/self-create");
+    return ZT_FIXED_PATH("company/self-create");
 }
 
 QString employeesByCompany()
 {
-    return QStringLiteral("company/employee/by-company");
+    return ZT_FIXED_PATH("company/employee/by-company");
 }
 
 QString inviteRoles()
 {
-    return QStringLiteral("company/employee/invite/roles");
+    return ZT_FIXED_PATH("company/employee/invite/roles");
 }
 
 QString inviteExisting()
 {
-    return QStringLiteral("company/employee/invite/existing");
+    return ZT_FIXED_PATH("company/employee/invite/existing");
 }
 
 QString employeeDelete(const QString& employeeId)
 {
-    return employeePath("company/employee/", employeeId, "delete");
+    return employeePath(companyEmployeeBase, employeeId, "delete");
 }
 
 QString employeeAdminUpdate(const QString& employeeId)
 {
-    return employeePath("web/user/employee/", employeeId, "admin-update");
+    return employeePath(webEmployeeBase, employeeId, "admin-update");
 }
 
 QString employeeAccess(const QString& employeeId, bool enabled)
 {
     // Both states share one path but for its last word: employee 4 gives company/employee/4/enable
     // when enabled is true, else company/employee/4/disable.
-    return employeePath("company/employee/", employeeId, enabled ? "enable" : "disable");
+    return employeePath(companyEmployeeBase, employeeId, enabled ? "enable" : "disable");
 }
 
 QString employeePhoto(const QString& employeeId)
 {
-    return employeePath("web/user/employee/", employeeId, "upload");
+    return employeePath(webEmployeeBase, employeeId, "upload");
 }
 
 QString hubs()
 {
-    return QStringLiteral("company/hubs");
+    return ZT_FIXED_PATH("company/hubs");
 }
 
 QString teams(const QString& companyId, const QString& tail)
@@ -115,12 +159,12 @@
 
 QString myCompanies()
 {
-    return QStringLiteral("company/user/companies/my");
+    return ZT_FIXED_PATH("company/user/companies/my");
 }
 
 QString installerSettings()
 {
-    return QStringLiteral("company/installer-settings");
+    return ZT_FIXED_PATH("company/installer-settings");
 }
 
 } // namespace zt::companypaths
